The tests of generated comment threads only count the records on a page and check that the same newsid gives the same page while a different seed gives a different one. A portal that serves the wrong stretch of a thread, or mixes up the order of its comments, can pass those checks. Please have the tests establish that the pages checked for gen-250-7, gen-1000-3 and gen-1000-4 carry the comments the generator makes for that seed and position, in order and field by field, so that paging mistakes show up here.

A newsid of the form gen-N-M names a thread made up on demand, where N is the comment count and M the seed. For gen-250-7 the present checks look at records, which counts how often the opening of a record occurs: 100 on page 1, 100 on page 2 and 50 on page 3. For gen-1000-3 they compare page 4 with itself on a second call, and with page 4 of gen-1000-4. All of these compare sizes or compare one page with another. None of them says which comments a page is supposed to hold.

That leaves a real gap. Suppose the portal asks the generator for comments starting at 0 on every page of gen-250-7. The counts are still 100, 100 and 50, so those three checks pass, although page 2 repeats page 1 and page 3 repeats its first part. An offset that is wrong by one on page 4 of gen-1000-3 is equally harmless to the present checks: the page is still stable and still differs from the page of the other seed.

The expected answer is already available. The header generator.h, which this test includes, declares generateComments with a seed, a 0-based first comment and a count, and it returns Comment values whose texts are UTF-8. With pages of 100, page 2 of gen-250-7 must be generateComments(7, 100, 100), page 3 must be generateComments(7, 200, 50), and page 4 of gen-1000-3 must be generateComments(3, 300, 100). The second argument has to be the real start of the page, because the generator may repeat an earlier line of the same page. Asking for a larger range and slicing it could therefore give different text.

I considered comparing neighbouring pages and requiring them to differ. That would catch an offset stuck at 0, but not one that is off by one, nor a wrong order within a page. I also considered building the expected bytes with renderRecord, but that needs the mid of every record, and a mistake in the rendering would then appear on both sides. Looking for each field in the served bytes keeps the check on the reader's side, which is how the text helpers in this file already work.

So I want one helper, expectComments, that walks the records of a reply in order and takes the expected comment with the same index. It cuts a record at the first closing brace, which is safe here because the generator promises never to put a closing brace or a double quote inside a value. Within the record it looks for six complete members: ip, area, content, time, nick and uid, each with its key and both quotes. Searching for the whole member means that a missing key fails even if the expected value is empty, and that a value which is merely a prefix of the served one does not match.

The encodings differ, since the generator returns UTF-8 while the reply carries local text. I convert each member with local before searching and print the UTF-8 form on failure, so that the message stays readable. I leave out config: a Comment may carry it or leave it to be built from nick and uid, so the expected value is not always present in the Comment itself.

The two ends of the walk need care. A page with more records than expected must not index past the vector, so ASSERT_LT stops the helper first. A page with fewer records ends the loop early, and the final comparison of the count with expected.size() reports it. Each call also passes a short label, because a failure is reported at the helper's own line and would otherwise not say which page is wrong.

With the stuck offset from above, page 2 of gen-250-7 now fails in its first record, where the members of comment 100 are sought in the bytes of comment 0. The checks for gen-250-7 sit next to its counts, which stay in place, so they run for both choices of what follows the last page. For the two threads of 1000 comments I check page 4 for seeds 3 and 4, which also ties the last number of the newsid to the seed instead of only showing that it changes something. The description at the top of the file should mention that helpers now compare records with generated comments.

@@ -3,8 +3,8 @@
  * from fixture threads and from generated gen-N-M threads, where N is the comment count. A request
  * target goes through parseRequestTarget, then Portal::route, then Portal::respond with optional
  * BodyChanges, which gives a Reply with a status, a content type and a body. Small text helpers
- * count records and read the title straight from reply bytes. Chinese text in bodies is compared
- * through platform::local.
+ * count records, read the title and compare records with generated comments straight from reply
+ * bytes. Chinese text in bodies is compared through platform::local.
  */
 #include "tools/fakeportal/portal.h"
 
@@ -45,6 +45,33 @@
 }
 std::string title(std::string_view reply) {
     return between(reply, "\"title\": \"", "\"");
+}
+
+// Checks that the records of a reply are exactly the expected comments, in the same order. A
+// record is cut at its first "}", which generated values never hold. The label names the page in
+// failure messages.
+void expectComments(std::string_view reply, const std::vector<Comment>& expected,
+                    const char* label) {
+    const std::string_view opening = "{\"status\": \"";
+    std::size_t n = 0;
+    for (auto at = reply.find(opening); at != std::string_view::npos;
+         at = reply.find(opening, at + 1)) {
+        ASSERT_LT(n, expected.size()) << label << " has too many records";
+        const std::string_view record = reply.substr(at, reply.find('}', at) - at);
+        const Comment& comment = expected[n];
+        // Whole members with key and quotes, so a missing key or a longer value does not match.
+        const std::string members[] = {
+            "\"ip\": \"" + comment.ip + "\"",           "\"area\": \"" + comment.area + "\"",
+            "\"content\": \"" + comment.content + "\"", "\"time\": \"" + comment.time + "\"",
+            "\"nick\": \"" + comment.nick + "\"",       "\"uid\": \"" + comment.uid + "\"",
+        };
+        for (const std::string& member : members) {
+            EXPECT_NE(record.find(local(member)), std::string_view::npos)
+                << label << ", record " << n << ": " << member;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, expected.size()) << label;
 }
 
 // The comment host is in mixed case while the routing test asks in upper and lower case, which
@@ -206,6 +233,10 @@
         EXPECT_EQ(records(page("gen-250-7", 1)), 100u);
         EXPECT_EQ(records(page("gen-250-7", 2)), 100u);
         EXPECT_EQ(records(page("gen-250-7", 3)), 50u);
+        // Each page goes on where the one before it ended.
+        expectComments(page("gen-250-7", 1), generateComments(7, 0, 100), "gen-250-7 page 1");
+        expectComments(page("gen-250-7", 2), generateComments(7, 100, 100), "gen-250-7 page 2");
+        expectComments(page("gen-250-7", 3), generateComments(7, 200, 50), "gen-250-7 page 3");
         EXPECT_EQ(page("gen-250-7", 4) == page("gen-250-7", 3), repeat);
         EXPECT_EQ(records(page("gen-250-7", 4)), repeat ? 50u : 0u);
         EXPECT_EQ(title(page("gen-250-7", 4)), local(generatedTitle({250, 7})));
@@ -220,6 +251,9 @@
     // different page.
     EXPECT_EQ(page, comments("gen-1000-3", 4));
     EXPECT_NE(page, comments("gen-1000-4", 4));
+    // The last number is the generator's seed, and page 4 starts at comment 300, counted from 0.
+    expectComments(page, generateComments(3, 300, 100), "gen-1000-3 page 4");
+    expectComments(comments("gen-1000-4", 4), generateComments(4, 300, 100), "gen-1000-4 page 4");
     // Each record closes with the "}" right after its last field, so a reader that cuts at the
     // first "}" gets all of it.
     std::size_t at = 0;
